The tests for the unit base check the body constraints for six unit states only. Knockdown, defend, stand-up, ground hit, stun, grounded knockdown, run, jump and landing are left out, so a wrong freeze in any of them would go unnoticed. The defend, movement and attack gates are not checked against the unit's current state either.

Please cover the constraints of those nine states, and check what the defend, movement, attack and hit gates answer in representative open and closed states. Also check that an attack gate opened at run time takes effect at once. Game behaviour must stay as it is.

The constraints test walks a table of states, sets each one on a `UnitState` and compares the body's constraints with the expected value. Its comment speaks of six states: WALK, ATTACK, EVADE, DEATH, HIT and IDLE. `UnitState` keeps two lists, `BlockZStates` and `BlockAllStates`, and these hold more states than the table does. DEFEND and KNOCKDOWN in the first list, and STANDUP, GROUNDHIT, STUNN and KNOCKDOWNGROUNDED in the second, are never set by this table. If one of them fell out of its list, the body would be free to slide during that state and this test would still pass.

The gates have a similar gap. The `Hitable` helper searches a unit's `HitableStates` directly, and the jumping test uses it for one state. That shows what the list contains, but it does not go through `IsInState` or `CanAttack`, which compare a list with the state the unit is in at that moment. Those two functions are what tells callers whether a unit may act, so they deserve a check of their own.

For the constraints I extend the existing table instead of writing a second test. The loop already does the right work for any row, and the expected values fall into the three groups the test already uses. RUN, JUMPING and LAND expect plain `rotation`, as WALK does. DEFEND and KNOCKDOWN expect `FreezePositionZ` as well. The other four new states expect both `FreezePositionX` and `FreezePositionZ`.

KNOCKDOWN makes a good example. Today the table has no row for it, so its constraints are not compared with anything. With the new row the body must hold `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationZ`, which is 8 + 16 + 64 = 88. For KNOCKDOWNGROUNDED the expected value also includes `FreezePositionX`, which is 2, so the total is 90. The two names are close enough to be confused in a list, and the table now tells them apart.

The order of the rows matters at both ends. A `UnitState` starts in IDLE, and setting the current state again does nothing, so the table has to begin with another state, and WALK stays first. IDLE has to stay last because the repeat check sets it again after the loop. I therefore put the new rows directly after WALK. No two neighbouring rows share a state, so each row causes a real change.

The event count at the end depends on the number of rows. It is written as `6u` today, and with fifteen rows the correct number is 15. I compare with `std::size(cases)` instead of a new literal, because the rule being tested is one event per row, and the next person to add a row should not have to update a number as well. The check is just as strict, since the repeated IDLE would still make the count one too high if it raised an event. The comments that mention six cases have to change with it.

For the gates I need a unit whose state I can set freely. A complete hero is a poor choice, because its other parts probably listen to state changes and could react to a forced DEATH or HIT. `BareUnit` instead creates an object, deactivates it, and then adds a body, a `UnitState` and an `AbstractUnit`. Awake runs only once an object is active, so the unit's hooks stay silent. `State()` finds the component on the same object by lookup, and `UnitState` listens to its own event from its creation, so neither needs the object to be active.

Staying inactive has one consequence that the test should state openly. JUMPING joins `HitableStates` in `StartUnit`, on the first frame, and this unit never reaches that point. Its row therefore expects the hit gate to be closed. That agrees with the jumping test, which expects the same before the first frame, and the comment above the gate table says so.

The gate table has ten rows: the eight states that open at least one of the four gates, plus ATTACK and DEATH as states that open none. JUMPING is the most telling input, because the unit may move and attack but not defend, so a mix-up between two lists shows at once. LAND allows movement and hits but neither attack nor defence. The loop asks `CanAttack` for the attack column and `IsInState` for the other three, so both functions are exercised.

The last check covers the lists being changeable at run time. In HIT the attack gate is closed, as the HIT row has just shown. After HIT is appended to `AttackStates`, `CanAttack` must answer true without a state change or a frame in between. That would catch an answer worked out once when the state is set and then kept. All of this is test code, so nothing in the game changes.

@@ -24,6 +24,16 @@
 // Looks the state up in the unit's own list of states in which it can be hit.
 bool Hitable(AbstractUnit* u, UNITSTATE s) {
   return std::find(u->HitableStates.begin(), u->HitableStates.end(), s) != u->HitableStates.end();
+}
+
+// A unit on an inactive object with just a body and a state. Its hooks never run, so no other part
+// reacts to the states that a test sets, and the gates keep their initial lists.
+AbstractUnit* BareUnit(units_test::UnitTestWorld& w) {
+  engine::GameObject* obj = w.engine().CreateGameObject("unit");
+  obj->SetActive(false);
+  obj->AddComponent<engine::Rigidbody>();
+  obj->AddComponent<UnitState>();
+  return obj->AddComponent<AbstractUnit>();
 }
 
 TEST(AbstractUnitTest, JumpingIsHitableFromTheFirstFrameUnlessInvulnerableDuringJumps) {
@@ -41,6 +51,39 @@
     w.Steps(1);
     EXPECT_EQ(Hitable(hero, UNITSTATE::JUMPING), !invulnerable);
   }
+}
+
+TEST(AbstractUnitTest, TheGatesFollowTheCurrentState) {
+  units_test::UnitTestWorld w;
+  AbstractUnit* unit = BareUnit(w);
+  struct Case {
+    UNITSTATE state;
+    bool defend, move, attack, hitable;
+  };
+  // ATTACK and DEATH stand for the states that open no gate. JUMPING is not hitable here because
+  // this unit never has the first frame that would add it.
+  const Case cases[] = {{UNITSTATE::IDLE, true, true, true, true},
+                        {UNITSTATE::WALK, true, true, true, true},
+                        {UNITSTATE::RUN, true, true, true, true},
+                        {UNITSTATE::DEFEND, true, true, true, true},
+                        {UNITSTATE::JUMPING, false, true, true, false},
+                        {UNITSTATE::LAND, false, true, false, true},
+                        {UNITSTATE::HIT, false, false, false, true},
+                        {UNITSTATE::KNOCKDOWNGROUNDED, false, false, false, true},
+                        {UNITSTATE::ATTACK, false, false, false, false},
+                        {UNITSTATE::DEATH, false, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnitStateName(c.state));
+    unit->State()->State(c.state);
+    EXPECT_EQ(unit->IsInState(unit->DefendStates), c.defend);
+    EXPECT_EQ(unit->IsInState(unit->MovementStates), c.move);
+    EXPECT_EQ(unit->CanAttack(), c.attack);
+    EXPECT_EQ(unit->IsInState(unit->HitableStates), c.hitable);
+  }
+  // The lists may change at run time, and the next question already uses the new contents.
+  unit->State()->State(UNITSTATE::HIT);
+  unit->AttackStates.push_back(UNITSTATE::HIT);
+  EXPECT_TRUE(unit->CanAttack()) << "opened without a state change";
 }
 
 TEST(AbstractUnitTest, HitLayersFollowTheUnitsOwnType) {
@@ -85,8 +128,9 @@
   std::vector<UNITSTATE> raised;
   state->setState.Add([&](UNITSTATE s) { raised.push_back(s); });
 
-  // Rotation about x and z is frozen in all six states below. ATTACK and HIT also freeze the
-  // position along z, EVADE and DEATH along both x and z, and WALK and IDLE add nothing. The list
+  // Rotation about x and z is frozen in every state below. ATTACK, HIT, DEFEND and KNOCKDOWN also
+  // freeze the position along z. EVADE, DEATH, STANDUP, GROUNDHIT, STUNN and KNOCKDOWNGROUNDED
+  // freeze it along both x and z, and WALK, RUN, JUMPING, LAND and IDLE add nothing. The list
   // ends with IDLE because the repeat check after the loop sets that state again.
   const C rotation = C::FreezeRotationX | C::FreezeRotationZ;
   struct Case {
@@ -94,6 +138,15 @@
     C constraints;
   };
   const Case cases[] = {{UNITSTATE::WALK, rotation},
+                        {UNITSTATE::RUN, rotation},
+                        {UNITSTATE::JUMPING, rotation},
+                        {UNITSTATE::LAND, rotation},
+                        {UNITSTATE::DEFEND, C::FreezePositionZ | rotation},
+                        {UNITSTATE::KNOCKDOWN, C::FreezePositionZ | rotation},
+                        {UNITSTATE::STANDUP, C::FreezePositionX | C::FreezePositionZ | rotation},
+                        {UNITSTATE::GROUNDHIT, C::FreezePositionX | C::FreezePositionZ | rotation},
+                        {UNITSTATE::STUNN, C::FreezePositionX | C::FreezePositionZ | rotation},
+                        {UNITSTATE::KNOCKDOWNGROUNDED, C::FreezePositionX | C::FreezePositionZ | rotation},
                         {UNITSTATE::ATTACK, C::FreezePositionZ | rotation},
                         {UNITSTATE::EVADE, C::FreezePositionX | C::FreezePositionZ | rotation},
                         {UNITSTATE::DEATH, C::FreezePositionX | C::FreezePositionZ | rotation},
@@ -109,8 +162,8 @@
   rb->constraints = C::None;
   state->State(UNITSTATE::IDLE);
   EXPECT_EQ(rb->constraints, C::None) << "setting the same state changes nothing";
-  // One event for each of the six cases. The repeated IDLE raised none.
-  EXPECT_EQ(raised.size(), 6u);
+  // One event for each case in the table. The repeated IDLE raised none.
+  EXPECT_EQ(raised.size(), std::size(cases));
 }
 
 TEST(AbstractUnitTest, PartsFindTheirUnitOnTheirObjectOrTheParent) {
